An action armed with WhenPopupShown keeps waiting after its test has ended if no pop-up was shown. It can then run on a pop-up that a later test opens, using variables of the finished test. A wait left over when a test ends should end with that test, so that one test's missing menu cannot crash or mislead another. Actions whose pop-up does appear should run as they do today.

WhenPopupShown creates a QTimer without a parent, polls every 5 ms and runs act on the first visible pop-up that QApplication::activePopupWidget returns. The only way out of the polling is that pop-up: the handler returns early while there is none, and stop and deleteLater come after that check. Nothing connects the timer to the test that armed it, so a wait whose menu never opens lasts for as long as the process runs an event loop.

This matters because the callers pass lambdas that capture by reference. BroadcastDlgTest captures entry that way, and PopUpPlacementTest captures everything with [&]. Suppose a test arms such an action and its menu never opens. Under the present code the timer is still active when the next test runs its event loop, and as soon as that test shows a menu of its own, the old act receives that menu and touches locals that no longer exist. The failure then appears in a test that did nothing wrong, or as a crash with no visible link to its cause.

A time limit on the polling would be the obvious alternative, but any limit is a guess: too short breaks a slow run, and too long still reaches into the next test. Comparing the current test on each tick is weaker too, because a repeated run can come back to the same test information. The end of the test is the exact boundary, and gtest announces it through OnTestEnd. I therefore keep the armed timers in a listener that is appended to gtest's listeners on first use, and delete the remaining ones there. gtest owns an appended listener, so it needs no cleanup of its own, and the tests need no extra call, whichever fixture they use.

The list has to cope with timers that have already done their work. When a pop-up appears, the handler stops the timer, calls deleteLater and runs act exactly as before. If the event loop has processed the deferred deletion by the end of the test, the QPointer is null and deleting null does nothing. If it has not, deleting the timer directly is safe, because Qt discards the events still posted to a destroyed object. Several waits armed in one test are all held in the list. In the example above, the leftover timer and its copy of act are gone before the next test starts, so that test's menu is seen only by actions armed in it.

I do not turn an unused wait into a test failure, since a test may arm one precisely to show that no menu opens, and such a test must go on passing. OnTestEnd comes after TearDown, so a pop-up shown during TearDown could still meet the action; I accept that, because a menu opened there is unlikely. A check of the behaviour needs two consecutive tests: the first arms an action that sets a static flag and opens nothing, and the second shows a menu, runs the event loop past several 5 ms ticks and expects the flag to be unset.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -36,13 +37,48 @@
     return WaitGuarded(condition, limitMs);
 }
 
+namespace {
+
+// Ends the pop-up waits that a test leaves behind: their actions may refer to locals of the test
+// that armed them, and must not meet a pop-up of a later one.
+class CPopupWaits : public ::testing::EmptyTestEventListener
+{
+public:
+    // Made on first use; gtest owns it from then on.
+    static CPopupWaits& Get()
+    {
+        static CPopupWaits* const waits = [] {
+            auto* made = new CPopupWaits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *waits;
+    }
+
+    void Add(QTimer* timer) { m_timers.emplace_back(timer); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Null for the timers that met their pop-up and are deleted already.
+        for (const QPointer<QTimer>& timer : m_timers)
+            delete timer.data();
+        m_timers.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> m_timers;
+};
+
+} // namespace
+
 void WhenPopupShown(const std::function<void(QWidget*)>& act)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
+    CPopupWaits::Get().Add(timer);
     // Polling every 5 ms lets a test arm this before a menu call that blocks in its own event
     // loop. The timer has no parent: it deletes itself after the first visible pop-up and goes on
-    // polling until then.
+    // polling until then, or until the test ends.
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup || !popup->isVisible())
